In the recording key hooks, the decision about what a key or button event becomes is tangled up with the calls to the input listener. A key that the display mode rejects first gets a filled-in entry, which is then partly blanked, and the button numbering sits in the middle of the click handling. The own-process check, the basic entry setup and the number standing for AltGr are each written out more than once. Restructure this so that each of these rules is stated once and can be read by itself. What gets queued for any input must stay exactly as it is.

The two handlers, onKeyboard and onButton, each do three jobs at once. They ask the listener about the moment, they decide what the event should become, and they build the KeyEvent that goes on the stream. Nothing they queue looks wrong to me. The trouble is that the decision can only be understood by following a mutable KeyEvent through nested branches.

The clearest case is a key that passesKeyFilter rejects. At present onKeyboard creates an entry and sets its time, modifiers, down and repeat before it consults the filter. In the rejected branch it returns unless the event is a first press, and then it sets e.modifiers back to 0. So the rule that such an entry says that something was typed, but not what, depends on undoing an earlier assignment. Anyone who later fills in another field near the top has to remember to clear it again further down.

The accepted branch has the opposite awkwardness. It returns early for the release of a key that is not a modifier, then sets the key, and then reads the text under a second condition on down and modifier. Three outcomes are possible for a key event: no entry, an entry without a key, and an entry with one. The present code never says so, and a reader has to collect the outcomes from two returns and one reset.

I therefore want the outcome to be a value of its own. A small enum, KeyEntry, gets the values None, Anonymous and Named, and decideKeyEntry computes one of them from the mode, the classified key and whether the key went down. It needs no listener and changes nothing. The handler then acts on the result: it returns for None, queues a bare entry for Anonymous and completes the entry for Named.

Take a rejected first press with Shift held, so c.modifiers is 2 and c.repeat is false. Today the entry starts with modifiers 2, the rejected branch resets them to 0, and the stream receives key 0, modifiers 0, down true and repeat false. With the new lines decideKeyEntry returns Anonymous and the handler queues entryFor(event, 0). Its down and repeat keep the KeyEvent defaults, which are true and false, so the queued values are the same. The difference is that the 2 never gets into the entry. If the same press is a repeat, both forms queue nothing.

The named case has to keep its distinction between presses and releases. A modifier's release is queued with down false, while the release of any other accepted key is not queued. In decideKeyEntry this becomes one expression: Named when the key went down or modifierBit gives it a bit, otherwise None. AltGr arrives as key 7, and modifierBit knows that number, so its release still counts as a modifier's release.

Reading the characters moves into readKeyText, which does need the listener, because the text depends on the layout and on Caps Lock. I keep its conditions as they are. Keys from 186 to 226 get oemChar from the unshifted text masked with 0x7FFF, and the typed text is read only in mode 2 when no bit of shortcutModifiers is set. It takes the key and modifiers from the entry, which the handler has already set to c.key and c.modifiers. The handler calls it only for presses of keys that are not modifiers, as today.

For buttons, the switch in onButton is a pure mapping from an X button number and the swapped flag to a code, yet it takes up a good part of the handler. As buttonCode it can return directly instead of assigning and breaking. With swapped buttons, X button 3 gives code 1 in both forms, and without swapping it gives 2. Button 2 gives 4 either way, because only buttons 1 and 3 trade places. Buttons 8 and 9 give 5 and 6, and every other number, the wheel included, gives 0.

A result of 0 still leads to the wheel check in the handler. A turn reported as button 5 with Ctrl held has modifiers 1, so it queues an entry with key 0 and modifiers 1, before and after. With no modifier held it queues nothing. I leave this check in onButton, since it is one condition and concerns what was held rather than how buttons are numbered.

Three handler branches set the time and modifiers of an entry in the same way: keys, wheel turns and clicks. entryFor does this once. The time is still computed from the event's own stamp through eventTicks. For keys the computation now comes after the filter decision instead of before it. That does not move a recent event, because its age grows by the same amount as the clock in the meantime. An event whose stamp is a second or more old gets the current time, which is then later only by the length of that decision. For clicks the time is still taken after the pointer query and before the own-window query.

The comparison with getpid appears twice, once for the active window's process and once for the process under the pointer. isOwnProcess replaces both. The surrounding conditions stay as they are. In particular, paused_ is still tested before the active window is asked for, so a paused recording does not cause that query. In onButton the control window is still checked only when the process under the pointer is not ours.

The number 7 is a smaller duplicate of the same sort. onKey assigns it to c.key for a right Alt acting as AltGr, and isIgnoredInput drops a real key 7 so that the two cannot be confused. The comment there explains the link, but nothing in the code expresses it. A shared constant, altGrKey, does. I do not name every other virtual key, because the remaining numbers are not agreements between two functions of this kind.

I considered making the new functions members of KeyHooks or declaring them in the header so that tests could call them directly. They need no object state, and widening the interface is not necessary to make the rules readable, so internal linkage in the unnamed namespace suits them better. They also go after eventTicks, which entryFor calls. The introductory comment should mention decideKeyEntry and buttonCode, since they are now where a reader should start.

The tracker tests should pass unchanged: with AltGr held, modifiers() still gives 16, and isIgnoredInput still rejects the same keys. Checking the handlers themselves takes a display and a listener. Such a test should pin down the three key outcomes, in particular that a rejected press with Shift held arrives with key 0 and modifiers 0, and that a rejected repeat adds nothing. For buttons it should cover 1 and 3 with and without swapping, and a wheel turn with and without Ctrl.

@@ -4,7 +4,8 @@
  * presses to onButton. Both rely on one ModifierTracker: onKeyboard updates it and onButton reads
  * it, so a click carries the modifiers held at the time. The tracker has no lock, so events must
  * arrive one at a time, while the pause flag and the listener pointer are atomic. Keys go through
- * the mode's filter before they are queued.
+ * the mode's filter before they are queued. decideKeyEntry settles what a key leaves on the stream
+ * and buttonCode which code a button gets, both from plain values without asking the listener.
  */
 #include "capture/recording/key_hooks.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr unsigned rightAlt = 165;
+// The key number that stands for a right Alt acting as AltGr.
+constexpr unsigned altGrKey = 7;
 
 // The event's time on the recording clock; now when its stamp is a second or more old.
 std::int64_t eventTicks(std::uint32_t serverTime)
@@ -29,6 +32,68 @@
     const std::uint32_t age = recording::ageOfServerTime(serverTime);
     // A millisecond is 10,000 ticks, so an age of 40 puts the event 400,000 ticks before now.
     return recording::clockNow() - (age < 1000 ? static_cast<std::int64_t>(age) * 10'000 : 0);
+}
+
+bool isOwnProcess(std::uint32_t process)
+{
+    return process == static_cast<std::uint32_t>(::getpid());
+}
+
+// An entry with the event's time and the given modifiers; its key is still 0.
+KeyEvent entryFor(const RawEvent& event, std::uint8_t modifiers)
+{
+    KeyEvent e;
+    e.time = eventTicks(event.time);
+    e.modifiers = modifiers;
+    return e;
+}
+
+// What a key event leaves on the stream.
+enum class KeyEntry {
+    None,
+    // Key 0 and no modifiers: it tells that something was typed and when, but not what.
+    Anonymous,
+    Named,
+};
+
+KeyEntry decideKeyEntry(int mode, const ModifierTracker::Classified& c, bool down)
+{
+    // Releases are queued for modifiers only; other keys are reported by their presses.
+    if (passesKeyFilter(mode, c.key, c.modifiers))
+        return down || modifierBit(c.key) != 0 ? KeyEntry::Named : KeyEntry::None;
+    // A key the filter rejects still leaves an entry on its first press.
+    return down && !c.repeat ? KeyEntry::Anonymous : KeyEntry::None;
+}
+
+// Adds the characters of a key press to its entry, whose key and modifiers are already set.
+void readKeyText(KeyEvent& e, int mode, std::uint32_t keycode, platform::input::RawInputListener& listener)
+{
+    if (e.key >= 186 && e.key <= 226)
+        e.oemChar = listener.keyText(keycode, false, false, false)[0] & 0x7FFF;
+    // Ctrl, Alt or Win (mask 13) suppress the text, Shift and AltGr do not: Shift gives 2 & 13 = 0,
+    // Ctrl gives 1 & 13 = 1.
+    if (mode == 2 && !(e.modifiers & shortcutModifiers))
+        e.text = listener.keyText(keycode, e.modifiers & 2, e.modifiers & 16, listener.capsLockOn());
+}
+
+// The code a KeyEvent carries for an X button; 0 for the wheel and for buttons without a code.
+std::uint16_t buttonCode(std::uint32_t button, bool swapped)
+{
+    switch (button) {
+    // Only the codes of buttons 1 and 3 trade places when the user has swapped them.
+    case 1:
+        return swapped ? 2 : 1;
+    case 3:
+        return swapped ? 1 : 2;
+    case 2:
+        return 4;
+    case 8:
+        return 5;
+    case 9:
+        return 6;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -65,7 +130,7 @@
         if (down && !down_[k])
             altGr_ = altGr;
         if (altGr_)
-            c.key = 7;
+            c.key = altGrKey;
         if (!down) {
             down_[k] = false;
             altGr_ = false;
@@ -89,7 +154,7 @@
 bool isIgnoredInput(unsigned virtualKey, bool ownInjection)
 {
     // Key 7 has to be dropped here because onKey uses that number for AltGr.
-    return ownInjection || virtualKey == 0 || virtualKey == 7 || virtualKey == 231 || virtualKey == 232
+    return ownInjection || virtualKey == 0 || virtualKey == altGrKey || virtualKey == 231 || virtualKey == 232
         || virtualKey >= 255;
 }
 
@@ -139,34 +204,21 @@
     // The modifiers are followed while paused too, so that none seems held after a resume.
     const ModifierTracker::Classified c = tracker_.onKey(vk, down, altGr, event.time);
     // Keys typed into the program's own windows are never shown.
-    if (paused_.load() || listener.activeWindowProcess() == static_cast<std::uint32_t>(::getpid()))
-        return;
-    KeyEvent e;
-    e.time = eventTicks(event.time);
-    e.modifiers = c.modifiers;
+    if (paused_.load() || isOwnProcess(listener.activeWindowProcess()))
+        return;
+    const KeyEntry entry = decideKeyEntry(mode_, c, down);
+    if (entry == KeyEntry::None)
+        return;
+    if (entry == KeyEntry::Anonymous) {
+        stream_->add(entryFor(event, 0));
+        return;
+    }
+    KeyEvent e = entryFor(event, c.modifiers);
+    e.key = c.key;
     e.down = down;
     e.repeat = c.repeat;
-    if (passesKeyFilter(mode_, c.key, c.modifiers)) {
-        const bool modifier = modifierBit(c.key) != 0;
-        // Releases are queued for modifiers only; other keys are reported by their presses.
-        if (!down && !modifier)
-            return;
-        e.key = c.key;
-        if (down && !modifier) {
-            if (c.key >= 186 && c.key <= 226)
-                e.oemChar = listener.keyText(event.detail, false, false, false)[0] & 0x7FFF;
-            // Ctrl, Alt or Win (mask 13) suppress the text, Shift and AltGr do not: Shift gives 2
-            // & 13 = 0, Ctrl gives 1 & 13 = 1.
-            if (mode_ == 2 && !(c.modifiers & shortcutModifiers))
-                e.text = listener.keyText(event.detail, c.modifiers & 2, c.modifiers & 16, listener.capsLockOn());
-        }
-    } else {
-        // A key the filter rejects still leaves an entry with key 0 and no modifiers on its first
-        // press: it tells that something was typed and when, but not what.
-        if (!down || c.repeat)
-            return;
-        e.modifiers = 0;
-    }
+    if (down && modifierBit(c.key) == 0)
+        readKeyText(e, mode_, event.detail, listener);
     stream_->add(e);
 }
 
@@ -174,48 +226,21 @@
 {
     if (listener.isOwnInjection(event) || paused_.load())
         return;
-    // Only the codes of buttons 1 and 3 trade places when the user has swapped them.
-    const bool swapped = listener.buttonsSwapped();
-    std::uint16_t code = 0;
-    switch (event.detail) {
-    case 1:
-        code = swapped ? 2 : 1;
-        break;
-    case 3:
-        code = swapped ? 1 : 2;
-        break;
-    case 2:
-        code = 4;
-        break;
-    case 8:
-        code = 5;
-        break;
-    case 9:
-        code = 6;
-        break;
-    default:
-        break;
-    }
+    const std::uint16_t code = buttonCode(event.detail, listener.buttonsSwapped());
     const std::uint8_t modifiers = tracker_.modifiers();
     if (code == 0) {
         // A wheel turn with a modifier held counts as another action done with it.
-        if (event.detail >= 4 && event.detail <= 7 && modifiers) {
-            KeyEvent e;
-            e.time = eventTicks(event.time);
-            e.modifiers = modifiers;
-            stream_->add(e);
-        }
+        if (event.detail >= 4 && event.detail <= 7 && modifiers)
+            stream_->add(entryFor(event, modifiers));
         return;
     }
     int x = 0, y = 0;
     if (!listener.pointer(&x, &y))
         return;
-    KeyEvent e;
-    e.time = eventTicks(event.time);
+    KeyEvent e = entryFor(event, modifiers);
     e.key = code;
-    e.modifiers = modifiers;
     // Clicks on the program's own windows (the panel among them) are input to it, never shown.
-    const bool own = listener.processUnderPointer() == static_cast<std::uint32_t>(::getpid())
+    const bool own = isOwnProcess(listener.processUnderPointer())
         || (controlWindow_ && listener.windowContains(controlWindow_, x, y));
     // A click outside the region or on an own window is still queued, marked as not shown. This
     // differs from keys typed into own windows, which are not queued at all.
